The scripted FTP server can hang a test at teardown. If a client stops reading while the server is sending, or connects but never completes a TLS handshake, the server thread stays inside that socket or OpenSSL call and does not notice that it has been told to stop. A single misbehaving client can therefore block the whole test run, with no failing check to point at. Blocked sends, TLS reads, handshakes and TLS closes should give up soon after a stop is requested. Slow clients must still get their complete data until then.

Waiting for input already respects the stop request: `serve` passes `stop_` to `wait_readable` before it accepts a connection. The calls on an accepted connection do not. `send_all` loops over a blocking `send` and has no access to the stop flag, and `Conn` calls `SSL_write`, `SSL_read`, `SSL_accept` and `SSL_shutdown` on a blocking descriptor. Each of these calls can sleep in the kernel for as long as the client does nothing. The destructor presumably sets the flag and joins the thread, in which case it waits just as long.

Take a scripted download of 50 MB to a client that opens the data connection and reads nothing. At present `send` fills the socket buffers, sleeps and does not return, so setting `stop_` to true has no effect until the client closes its socket. The TLS case needs even less: if the client reads the reply to AUTH TLS and then sends nothing, `SSL_accept` waits for a first handshake message that does not come.

The remedy is to make these calls return regularly and to decide after each return whether to go on. I give each accepted connection a receive and a send time-out of `kWaitMs`, which is the step that `wait_readable` already uses for `poll`. Non-blocking sockets would also work, but then every OpenSSL call would need a poll in the direction that OpenSSL asks for. With the time-outs the kernel does the waiting, and repeating the call is enough.

For plain sockets, a `send` that makes no progress within 100 ms returns -1 with `EAGAIN`. In the download example, `send_all` sees a false flag and tries again with `off` unchanged, so a client that resumes reading after three seconds still gets every byte in order. Once the flag is true, the same `EAGAIN` falls through to the `n <= 0` check and `send_all` returns false. The flag matters only when the call is blocked, so a short reply that fits into the socket buffer still goes out even if the stop request has just arrived.

For TLS, the time-out appears as a return value of -1 with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. One helper in `Conn` repeats the call in those two cases until the stop flag is set and returns every other result as it is. `SSL_get_error` also inspects the thread's error queue, so an old entry could make a harmless time-out look fatal. The helper therefore clears the queue before each attempt. `SSL_write` must be repeated with the same arguments, which holds here because the text and its size do not change between attempts.

The read and the close have to go through the same helper, even though a stalled handshake is the more obvious case. A readable socket may hold only part of a TLS record, and without a repeat the new time-out would turn a slow record into an apparent end of input. Likewise, `SSL_shutdown` may find the send buffer full after a large download. Giving up after 100 ms would lose the close alert and make a complete transfer look cut. A return value of 0 from `SSL_shutdown` means that the alert has been sent, so the helper treats 0 as final and does not wait for the client's alert.

The stop flag has to reach all of these calls. I store a pointer to it in `Conn` when the connection is accepted, which leaves the signatures of `send` and `recv_some` alone. It has to be a pointer because `Conn` is copied as a plain value, and a reference member would rule out assignment. Both the control and the data connection are accepted through the same new member function, so both get the time-outs.

A test should connect a raw socket, let the script send far more than the socket buffers hold, read nothing, and check that the server's destructor returns while that socket is still open. A second should leave the handshake after AUTH TLS unstarted and check the same. A third should pause for longer than 100 ms during a large download, both plain and over TLS, and then compare the complete content, which guards against treating a time-out as an error.

@@ -10,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -48,13 +50,15 @@
     return fd;
 }
 
-bool send_all(int fd, const std::string& bytes) {
+// Waits for a client that reads slowly, but gives up on a blocked one when stop is set.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t off = 0;
     while (off < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the whole test process.
         const ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN is the send time-out set by Conn::accept_from.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && !stop))) continue;
         if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
     }
@@ -75,20 +79,45 @@
     return false;
 }
 
-// One side of a scripted connection, plain or TLS (blocking).
+// One side of a scripted connection, plain or TLS. Its calls block, but in steps of kWaitMs, so
+// that a stalled client does not keep them from seeing stop.
 struct Conn {
     // A plain value without a destructor: copies share the descriptor and the SSL object, so
     // exactly one of them must be closed with close_conn.
     int fd = -1;
     SSL* ssl = nullptr;
+    const std::atomic<bool>* stop_flag = nullptr;  // set by accept_from
+    // Takes the next connection from listen_fd; fd is -1 when that fails.
+    void accept_from(int listen_fd, const std::atomic<bool>& stop) {
+        stop_flag = &stop;
+        fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        const timeval step{0, kWaitMs * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
+    }
+    // Repeats an SSL call that only ran into the socket time-out, until stop is set.
+    template <typename Call>
+    int repeat(Call call) const {
+        while (true) {
+            // SSL_get_error also looks at errors that earlier calls left in the queue.
+            ERR_clear_error();
+            const int ret = call();
+            // A time-out gives -1. From SSL_shutdown, 0 means that the close alert is sent.
+            if (ret >= 0 || *stop_flag) return ret;
+            const int error = SSL_get_error(ssl, ret);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return ret;
+        }
+    }
     bool send(const std::string& bytes) const {
-        if (ssl == nullptr) return send_all(fd, bytes);
+        if (ssl == nullptr) return send_all(fd, bytes, *stop_flag);
         // An empty text is done at once, as SSL_write is not defined for a length of zero.
-        return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+        const int size = static_cast<int>(bytes.size());
+        return bytes.empty() || repeat([&] { return SSL_write(ssl, bytes.data(), size); }) > 0;
     }
     ssize_t recv_some(char* buf, std::size_t len) const {
         if (ssl == nullptr) return ::recv(fd, buf, len, 0);
-        return SSL_read(ssl, buf, static_cast<int>(len));
+        return repeat([&] { return SSL_read(ssl, buf, static_cast<int>(len)); });
     }
     bool readable(const std::atomic<bool>& stop, int total_ms) const {
         // Bytes that OpenSSL has already decrypted no longer show on the socket. Without the
@@ -100,14 +129,14 @@
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         // ssl stays set when the handshake fails, and close_conn frees it.
-        return SSL_accept(ssl) == 1;
+        return repeat([&] { return SSL_accept(ssl); }) == 1;
     }
     // cut: end with a bare FIN, as if the connection were cut.
     void close_conn(bool cut = false) {
         if (ssl != nullptr) {
             // SSL_shutdown sends the close alert by which a client tells a complete transfer from
             // a broken one. A cut connection leaves it out.
-            if (!cut) SSL_shutdown(ssl);
+            if (!cut) repeat([&] { return SSL_shutdown(ssl); });
             SSL_free(ssl);
             ssl = nullptr;
         }
@@ -227,7 +256,7 @@
 void ScriptedFtpServer::serve(std::string greeting, std::vector<ScriptStep> steps) {
     if (!wait_readable(listen_fd_, stop_, -1)) return;
     Conn control;
-    control.fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    control.accept_from(listen_fd_, stop_);
     if (control.fd < 0) return;
     SSL_CTX* ctx = server_context(cert_file_, key_file_);
     control.send(greeting);
@@ -294,7 +323,7 @@
         if (step.start_tls && !control.start_tls(ctx)) break;
         if (step.use_data && data_listen >= 0 && wait_readable(data_listen, stop_, kAcceptMs)) {
             Conn data;
-            data.fd = accept4(data_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            data.accept_from(data_listen, stop_);
             if (step.hang) {
                 held.close_conn();
                 // The connection is kept open without traffic until serve ends or another hanging
